Several control item tests pass on results they are meant to reject. The round trip sets the button's height, the check box caption and some list entries that it does not compare. The window range test bounds Left and Width only from above, so a value that wraps to a negative number passes. The shared control test passes even if the item holds no control. The mutation test does not check that its unmutated records can be read. Please tighten these checks, covering Top, Height and out-of-range negative values too, without dropping or loosening any existing expectation.

These tests have a common fault: a check accepts more than the test means to accept. In each case the arrangement is right and the record is right, but the comparison at the end is looser than the sentence the test is named after. A reader that loses data or wraps a number could therefore break the behaviour while the suite stays green. I want to repair the comparisons, not the scenarios.

The clearest case is PositionsFromTheFileStayWithinWindowRange. It feeds Left as 100000 and Width as 2147483647, then asks only that both come out at 32767 or lower. The most likely way to get this wrong is to cut the number down to 16 bits, and that is exactly what the present check lets through. Cut to a signed 16-bit value, 100000 becomes -31072 and 2147483647 becomes -1. Both are below 32767, so both EXPECT_LE lines hold.

The control header documents positions within -32768..32767 and sizes within 0..32767. The lower limit for sizes alone is enough to catch the -1. It is not enough for Left, because -31072 is a legal position even though it is a nonsensical answer to 100000. So the limits have to depend on the sign of the input: a position far to the right may end anywhere from 0 to 32767, and one far to the left anywhere from -32768 to 0. With these limits the -31072 fails.

I considered demanding exactly 32767 for the large values. The header says the values are kept within the range, which probably means clamping, but it doesn't spell out the resulting number. A sign-aware range rejects the wrapped results that matter here, and it leaves the exact choice to the control.

A range check has a hole of its own: a reader that ignored the properties altogether would leave the control at some default position, probably 0, and pass the extreme rows. For that reason the table starts with an ordinary row, with 40 for the position and 30 for the size, where the lower and upper limits are the same number. Under that row the values must arrive unchanged, so the test also shows that the limits don't disturb normal files.

The present test covers only Left and Width, and only large positive input. Top and Height are stored the same way and deserve the same treatment, and negative input is the other half of the range. Writing the little-endian bytes by hand for every row would be hard to read and easy to get wrong, so a small helper builds the property from its name and an int32_t. It converts to uint32_t before shifting, so negative values produce the expected two's complement bytes. For 100000 it gives A0 86 01 00, the bytes the test spells out now.

With rows, a failing check has to say which input caused it. The row's description goes into SCOPED_TRACE, as the round trip test does for its cases. ReadBack clears the earlier item before each read, so the rows don't build on each other's controls, and the test doesn't look at warnings, so they need no reset between rows.

In the table of the seven controls, the gap is between what Make sets and what Check compares. The button is created 75 by 25, yet only the width is compared. The memo receives "one" and "two", yet only the second line is looked at. The list box receives "a" and "b", and only the first is looked at. The check box is given the caption "Check", which is never read back, and the combo box is only asked for its style and how many items it has.

The combo box shows the effect well. If the record came back with one empty item instead of L"x", Count() would still be 1, the style would still be csDropDownList, and the case would pass. Comparing Get(0) with L"x" makes it fail. Since that access depends on the item being there, the count turns into an ASSERT_EQ first, the same pattern the memo and the list box already use. The assertion leaves only the lambda, so the round trip can go on to the next case.

AControlMadeFromTheFileIsNeverShared asks for an item and then for FShared to be false. An item whose Control is nullptr satisfies both, although then there is nothing to own. The control has to be required first, along with its class name, before the flag means anything.

Even then the flag is only a statement about ownership. What matters is that the control goes away with its item. The document already reports lmcaDestroy when an owned control is freed by Clear, so the test can listen for that action with the very control it read, clear Back and expect to have seen it. I compare the pointer inside the handler, so it is not dereferenced after the control is freed. The handler captures locals, so it is set back to nullptr as soon as Clear returns.

MutatedControlRecords has a quieter version of the same problem. It calls its starting point valid, but nothing in the test confirms that the edited hex record or the binary record can be read. If the text surgery that inserts shared=1 ever produced a record that fails near its start, most mutants would fail there too, and the bodies would hardly be exercised. The leak checks would still pass and the loss of coverage would go unnoticed.

So I read both records once, before any mutation, and look at the contents: a TMemo with the single line "line" and a TListBox with the single item "x". I read them together and in order, because the list was added on the memo's line, and this reproduces the document they came from. Back is cleared afterwards so that its controls don't stay in the panel during the hostile reads. This happens well before the live allocation count is taken for any mutant, so that comparison keeps its meaning.

All of this stays inside the tests and changes no expectation about the program beyond what the headers and the neighbouring tests already state. The points to confirm when running it are the two that rest on inference: that an ordinary Left and Top survive the read unchanged, and that the two hostile records read cleanly side by side. Both should hold, since the stored width already survives the round trip and both body forms are already read back there.

@@ -117,6 +117,7 @@
        [](TControl& c) {
          EXPECT_EQ(static_cast<TButton&>(c).GetCaption(), L"Press");
          EXPECT_EQ(c.GetWidth(), 75);
+         EXPECT_EQ(c.GetHeight(), 25);
        }},
       {"TEdit",
        [] {
@@ -143,6 +144,7 @@
          // A failed ASSERT leaves only this lambda, not the test. It keeps the line access below
          // from running on a short list, and the round trip goes on with the next case.
          ASSERT_EQ(m.GetLines().Count(), 2);
+         EXPECT_EQ(m.GetLines().Get(0), L"one");
          EXPECT_EQ(m.GetLines().Get(1), L"two");
          EXPECT_EQ(m.GetAlignment(), TAlignment::taCenter);
          EXPECT_FALSE(m.GetWordWrap());
@@ -154,7 +156,11 @@
          b->SetChecked(true);
          return b;
        },
-       [](TControl& c) { EXPECT_TRUE(static_cast<TCheckBox&>(c).GetChecked()); }},
+       [](TControl& c) {
+         auto& b = static_cast<TCheckBox&>(c);
+         EXPECT_EQ(b.GetCaption(), L"Check");
+         EXPECT_TRUE(b.GetChecked());
+       }},
       {"TListBox",
        [] {
          auto* l = new TListBox();
@@ -166,6 +172,7 @@
          auto& l = static_cast<TListBox&>(c);
          ASSERT_EQ(l.GetItems().Count(), 2);
          EXPECT_EQ(l.GetItems().Get(0), L"a");
+         EXPECT_EQ(l.GetItems().Get(1), L"b");
        }},
       {"TComboBox",
        [] {
@@ -176,7 +183,8 @@
        },
        [](TControl& c) {
          auto& b = static_cast<TComboBox&>(c);
-         EXPECT_EQ(b.GetItems().Count(), 1);
+         ASSERT_EQ(b.GetItems().Count(), 1);
+         EXPECT_EQ(b.GetItems().Get(0), L"x");
          EXPECT_EQ(b.GetStyle(), TComboBoxStyle::csDropDownList);
        }},
       {"TLabel",
@@ -342,19 +350,50 @@
   ASSERT_TRUE(BackItem() && BackItem()->Control);
 }
 
+// A property stored as a 32-bit integer (value type 4): the name, the type and the value with its
+// lowest byte first, so 100000 is written as A0 86 01 00.
+std::vector<uint8_t> Int32Property(const std::string& name, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  return testing_bytes::Cat(
+      {testing_bytes::Str(name),
+       {4, static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+        static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)}});
+}
+
 TEST_F(ControlItem, PositionsFromTheFileStayWithinWindowRange) {
-  // "Left" as a 32-bit integer (value type 4) far outside what windows accept.
-  std::vector<uint8_t> props = testing_bytes::Cat({testing_bytes::Str("Left"),
-                                                   {4, 0xA0, 0x86, 0x01, 0x00},
-                                                   testing_bytes::Str("Width"),
-                                                   {4, 0xFF, 0xFF, 0xFF, 0x7F}});
-  // The bytes are little-endian: A0 86 01 00 is 100000 for Left, and FF FF FF 7F is 2147483647 for
-  // Width. Both have to come out no higher than 32767.
-  ASSERT_TRUE(
-      ReadBack("-5 3 0 0 0 0 0\r\nn\r\nTButton\r\n" + ButtonStreamHex("TButton", props) + "\r\n"));
-  ASSERT_TRUE(BackItem() && BackItem()->Control);
-  EXPECT_LE(BackItem()->Control->GetLeft(), 32767);
-  EXPECT_LE(BackItem()->Control->GetWidth(), 32767);
+  struct Row {
+    const char* what;
+    int32_t position;  // stored as Left and as Top
+    int32_t size;      // stored as Width and as Height
+    int minPosition, maxPosition;
+    int minSize, maxSize;
+  };
+  // Windows accept positions from -32768 to 32767 and sizes from 0 to 32767. The limits for a
+  // position also keep its sign: 100000 cut to 16 bits would be -31072, which is a legal position
+  // but not one that the file asked for. The ordinary row shows that the values are used at all.
+  for (const Row& r :
+       {Row{"ordinary values", 40, 30, 40, 40, 30, 30},
+        Row{"far to the right, largest size", 100000, 2147483647, 0, 32767, 0, 32767},
+        Row{"far to the left, size -1", -100000, -1, -32768, 0, 0, 32767},
+        Row{"largest position, large size", 2147483647, 100000, 0, 32767, 0, 32767},
+        Row{"very low position and size", -2147483647, -2147483647, -32768, 0, 0, 32767}}) {
+    SCOPED_TRACE(r.what);
+    const std::vector<uint8_t> props = testing_bytes::Cat(
+        {Int32Property("Left", r.position), Int32Property("Top", r.position),
+         Int32Property("Width", r.size), Int32Property("Height", r.size)});
+    ASSERT_TRUE(ReadBack("-5 3 0 0 0 0 0\r\nn\r\nTButton\r\n" + ButtonStreamHex("TButton", props) +
+                         "\r\n"));
+    ASSERT_TRUE(BackItem() && BackItem()->Control);
+    const TControl& control = *BackItem()->Control;
+    EXPECT_GE(control.GetLeft(), r.minPosition);
+    EXPECT_LE(control.GetLeft(), r.maxPosition);
+    EXPECT_GE(control.GetTop(), r.minPosition);
+    EXPECT_LE(control.GetTop(), r.maxPosition);
+    EXPECT_GE(control.GetWidth(), r.minSize);
+    EXPECT_LE(control.GetWidth(), r.maxSize);
+    EXPECT_GE(control.GetHeight(), r.minSize);
+    EXPECT_LE(control.GetHeight(), r.maxSize);
+  }
 }
 
 TEST_F(ControlItem, PercentWidthMinWidthAndVisibility) {
@@ -486,8 +525,21 @@
   // but a control the reader made has no other owner, so the item has to go on owning it.
   ASSERT_TRUE(ReadBack("-5 4 0 0 0 0 0\r\nn\r\nTButton\r\nshared=1\r\n" +
                        ButtonStreamHex("TButton", {}) + "\r\n"));
-  ASSERT_TRUE(BackItem());
-  EXPECT_FALSE(BackItem()->FShared);
+  TLMControlItemInfo* item = BackItem();
+  // Without a control the flag would say nothing.
+  ASSERT_TRUE(item && item->Control);
+  EXPECT_EQ(item->Control->ClassName(), "TButton");
+  EXPECT_FALSE(item->FShared);
+  // Owning the control means that it is destroyed together with its item.
+  TControl* const control = item->Control;
+  bool destroyed = false;
+  Back.Settings().OnControlAction = [&](TLMControlAction a, TCustomLMData*, int32_t, TControl*& c) {
+    if (a == lmcaDestroy && c == control) destroyed = true;
+  };
+  Back.Clear();
+  // The handler fills a local of this test, so it must not outlive it.
+  Back.Settings().OnControlAction = nullptr;
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ControlItem, UndoMovesHideAndUnparentTheControl) {
@@ -633,6 +685,22 @@
   hexRecord.replace(hexRecord.find("TMemo\r\n"), 7, "TMemo\r\nshared=1\r\n");
   Doc.Settings().LMFOptions = {lmfoSaveControlsBody, lmfoSaveBinary};
   const std::string binRecord = Record(1);
+  // Mutants of a record that can't be read would mostly fail before they reach the body. So both
+  // records are read once as they are, in the order of the document they come from.
+  ASSERT_TRUE(ReadBack(hexRecord + binRecord));
+  ASSERT_EQ(Back.GetItemCount(), 2);
+  ASSERT_TRUE(BackItem(0) && BackItem(0)->Control);
+  ASSERT_TRUE(BackItem(1) && BackItem(1)->Control);
+  ASSERT_EQ(BackItem(0)->Control->ClassName(), "TMemo");
+  ASSERT_EQ(BackItem(1)->Control->ClassName(), "TListBox");
+  auto& readMemo = static_cast<TMemo&>(*BackItem(0)->Control);
+  ASSERT_EQ(readMemo.GetLines().Count(), 1);
+  EXPECT_EQ(readMemo.GetLines().Get(0), L"line");
+  auto& readList = static_cast<TListBox&>(*BackItem(1)->Control);
+  ASSERT_EQ(readList.GetItems().Count(), 1);
+  EXPECT_EQ(readList.GetItems().Get(0), L"x");
+  // The controls just read leave the panel before the hostile reads use it.
+  Back.Clear();
   for (const std::string& record : {hexRecord, binRecord}) {
     test::THostileReads<TNothingEscapes> reads("control records");
     // A record without a body follows, so the reader also has to find its way back to text lines
